Working out the expected output is needlessly slow in the LZ decoder stream tests. The reference model appends matches one byte at a time, even for the test that fills a 4 MiB window. The streams that exercise every code kind are also replayed from the start after most of their output has already been computed while building them. The tests should get the same tokens and expected bytes with much less work. A match with distance zero should fail a check. Overlapping matches need coverage against a plain byte-by-byte expectation, for both the reference and the decoder.

The cost sits in `Reference::copy`. For every byte of a match it indexes `out` relative to its current size and calls `push_back`, which checks the capacity and updates the size again. In `MatchesAcrossTheWindowEnd` nearly all of the data comes from matches of length 258, repeated until the output is just below `lz::kWindowSize`, which is 4 MiB. So this one-line loop runs about four million times to produce bytes that mostly lie in one contiguous source range.

The second cost is repetition. `EveryCodeKind` needs to know how long the output is while it grows the stream to 0x50000 bytes, so it keeps a `Reference` of its own and applies the tokens to it. It then returns only the tokens and throws that output away. Both `ForcedTokenStreamsDecodeToTheirMeaning` and `OutputStopsAtTheExpectedSizeAndOtherVersionsDecodeNothing` immediately build a fresh `Reference` and apply the same tokens from the start. Those first 0x50000 bytes are therefore computed twice in each of the two tests.

For the copy, I grow `out` once to its final size and then use `std::copy_n` on whole pieces. The difficulty is overlap: when `distance` is smaller than `length`, the match reads bytes that it has itself just written, so a single block copy would read bytes that are not there yet. Each piece must therefore be no longer than the gap between source and target. I keep `from` fixed at the start of the source and let `to` advance, so the gap `to - from` doubles after each full piece. This is correct because everything from `from` up to `to` already repeats with period `distance`, and after full pieces the gap is always a multiple of that period.

A small example shows that the result is the same. With `out` holding "abc", a call with length 10 and distance 3 makes the present loop append ten bytes one after another, which gives "abcabcabcabca". The new loop starts with `from` 0, `to` 3 and `end` 13. It copies pieces of 3, 6 and 1 bytes and ends with the same 13 bytes. At the extreme, length 258 with distance 1 takes nine pieces: the powers of two from 1 to 128, then the last 3 bytes. In the window test the long matches have distances from 700 to 999, so each of them is a single piece instead of 258 appends.

One input needs care. With distance 0 the present loop passes `ASSERT_LE` and then reads `out[out.size()]`, which is past the end. In the new loop a zero gap would give a piece of zero bytes and the loop would never finish. I put an `ASSERT_GT(distance, 0u)` in front, so a badly written token stream fails with a clear message. The token streams in these tests always give real distances before they use them again, so the check rejects nothing they rely on. The existing assertion that the distance does not exceed the output stays.

A simpler alternative would be to keep the byte loop and only call `reserve` first. That avoids reallocations, but `push_back` already grows geometrically, so the per-byte work would remain. Another option is a block copy only for matches without overlap and the old loop otherwise. That leaves two paths to trust, while the doubling loop handles both cases with one rule and still makes short distances cheap.

For the repetition, I want the tokens and their meaning to be built together. A small `TokenStream` holds the token vector and a `Reference`, and its `push_back` stores the token and applies it. I choose the name `push_back` deliberately, because the many `t.push_back(...)` calls in `EveryCodeKind` can then stay exactly as they are. The growth loop reads its size from the reference inside the stream, and the separate replay before that loop has no purpose any more.

The token sequence must not change, because the tests depend on it for block splitting and delta headers. The growth loop still tests the output size modulo 7, still draws one `Lcg` value per token and still limits the distance to the smaller of 3000 and the current size. The reference has seen the same tokens at each step as the local one does today, so the sizes and therefore the choices are identical.

In the two tests that use `EveryCodeKind`, a structured binding gives back `tokens` and `expected`. The lines further down, such as `expected.out.size()`, keep their meaning. The project's headers already use inline variables, so C++17 is available. I do not share one stream between the two tests through a static object, since building it once per test is cheap after this and each test stays self-contained.

`MatchesAcrossTheWindowEnd` keeps its own `size` counter next to the tokens because it has no output at that point. With the output growing alongside, `out.size()` gives the same number: the 1000 literals produce 1000 bytes, each long match adds 258 and each later literal adds one. The loop bounds stay the same, so the three final matches still start five bytes before the window end.

There is one risk in making the reference faster. It is meant to be independent of both coders, and a decoder probably also copies in blocks, so a mistake with overlap could conceivably occur on both sides. The new test therefore spells out each match byte by byte in a separate vector. It covers distances 1 to 40 with lengths 3, 8, 31 and 258, which includes sources shorter than, equal to and longer than the match. Before each match it writes as many fresh literals as the distance, so a wrong source offset is unlikely to go unnoticed.

That test compares the bytewise vector with the reference first and with the decoder's output second, so a failure says which side is wrong. The other comparisons keep their strength: the stream tests still compare the whole output, and the window test still uses `EXPECT_TRUE` with `==`, which avoids printing 4 MiB on a mismatch. Since the file now depends on `std::copy_n` as well as `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // block headers for the corner cases of the length lists, and the Huffman tables alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,19 @@
   uint32_t recent[4] = {};
   uint32_t lastDistance = 0, lastLength = 0;
 
+  // Copies in pieces that never overlap their source. The source start stays put, so for
+  // a match that overlaps itself each piece can be twice as long as the one before.
   void copy(uint32_t length, uint32_t distance) {
+    ASSERT_GT(distance, 0u);
     ASSERT_LE(distance, out.size());
-    for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+    size_t to = out.size();
+    const size_t from = to - distance, end = to + length;
+    out.resize(end);
+    while (to < end) {
+      size_t piece = std::min(to - from, end - to);
+      std::copy_n(out.data() + from, piece, out.data() + to);
+      to += piece;
+    }
   }
   void push(uint32_t distance) {
     recent[3] = recent[2], recent[2] = recent[1], recent[1] = recent[0], recent[0] = distance;
@@ -74,11 +85,22 @@
 
 uint32_t Lcg(uint32_t& s) { return s = s * 1103515245u + 12345u, s >> 16; }
 
+// Tokens together with their meaning, which is worked out once, as they are added.
+struct TokenStream {
+  std::vector<Token> tokens;
+  Reference reference;
+
+  void push_back(const Token& t) {
+    tokens.push_back(t);
+    reference.apply(t);
+  }
+};
+
 // Every code kind: the last match before any match, literals, all short distances,
 // near and far new matches across both length bonuses, the four recent distances, the
 // last match again, and the low-distance repeat symbol.
-std::vector<Token> EveryCodeKind() {
-  std::vector<Token> t;
+TokenStream EveryCodeKind() {
+  TokenStream t;
   uint32_t s = 1;
   t.push_back(Token::repeatLast());  // nothing to repeat yet: no output
   for (int i = 0; i < 300; i++) t.push_back(Token::literal(uint8_t(Lcg(s))));
@@ -90,13 +112,10 @@
   t.push_back(Token::match(40, 300));
   t.push_back(Token::match(258, 99));
   // Grow the data past 0x40000 with long matches and some literals in between.
-  Reference r;
-  for (auto& k : t) r.apply(k);
-  while (r.out.size() < 0x50000) {
-    Token k = r.out.size() % 7 == 0 ? Token::literal(uint8_t(Lcg(s)))
-                                     : Token::match(258, 1 + Lcg(s) % std::min<size_t>(3000, r.out.size()));
-    t.push_back(k);
-    r.apply(k);
+  const std::vector<uint8_t>& out = t.reference.out;
+  while (out.size() < 0x50000) {
+    t.push_back(out.size() % 7 == 0 ? Token::literal(uint8_t(Lcg(s)))
+                                    : Token::match(258, 1 + Lcg(s) % std::min<size_t>(3000, out.size())));
   }
   t.push_back(Token::match(3, 0x1FFF));   // no bonus yet
   t.push_back(Token::match(4, 0x2000));   // one extra byte: coded as length 3
@@ -126,9 +145,7 @@
     size_t blockTokens;  // 0: the level's own block size
   };
   const Case cases[] = {{"one block", 0}, {"many small blocks", 97}, {"a block per token", 1}};
-  std::vector<Token> tokens = EveryCodeKind();
-  Reference expected;
-  for (auto& k : tokens) expected.apply(k);
+  const auto [tokens, expected] = EveryCodeKind();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LzEncoder encoder(3);
@@ -143,9 +160,7 @@
 }
 
 TEST(LzDecoderStreams, OutputStopsAtTheExpectedSizeAndOtherVersionsDecodeNothing) {
-  std::vector<Token> tokens = EveryCodeKind();
-  Reference expected;
-  for (auto& k : tokens) expected.apply(k);
+  const auto [tokens, expected] = EveryCodeKind();
   LzEncoder encoder(3);
   std::vector<uint8_t> packed;
   encoder.encodeTokens(tokens, false, packed);
@@ -171,24 +186,42 @@
 
 TEST(LzDecoderStreams, MatchesAcrossTheWindowEnd) {
   // Fill to just below the window end, then matches whose target and source wrap.
-  std::vector<Token> t;
+  TokenStream t;
+  const std::vector<uint8_t>& out = t.reference.out;
   uint32_t s = 9;
   for (int i = 0; i < 1000; i++) t.push_back(Token::literal(uint8_t(Lcg(s))));
-  size_t size = 1000;
-  while (size + 258 < lz::kWindowSize - 100) {
-    t.push_back(Token::match(258, 700 + Lcg(s) % 300));
-    size += 258;
-  }
-  while (size < lz::kWindowSize - 5) t.push_back(Token::literal(uint8_t(Lcg(s)))), size++;
+  while (out.size() + 258 < lz::kWindowSize - 100) t.push_back(Token::match(258, 700 + Lcg(s) % 300));
+  while (out.size() < lz::kWindowSize - 5) t.push_back(Token::literal(uint8_t(Lcg(s))));
   t.push_back(Token::match(200, 333));  // the target crosses the window end
   t.push_back(Token::match(100, 150));  // the source crosses it
   t.push_back(Token::match(50, lz::kWindowSize - 1000));  // reaches back almost a window
-  Reference expected;
-  for (auto& k : t) expected.apply(k);
   LzEncoder encoder(1);
   std::vector<uint8_t> packed;
-  encoder.encodeTokens(t, false, packed);
-  EXPECT_TRUE(Decode(packed, expected.out.size()) == expected.out);
+  encoder.encodeTokens(t.tokens, false, packed);
+  EXPECT_TRUE(Decode(packed, out.size()) == out);
+}
+
+// The reference copies matches in pieces, so here they are spelt out byte by byte, with
+// sources shorter than the match, as long as it and longer.
+TEST(LzDecoderStreams, OverlappingMatchesRepeatTheirSource) {
+  TokenStream t;
+  std::vector<uint8_t> bytewise;
+  uint32_t s = 5;
+  for (uint32_t distance = 1; distance <= 40; distance++) {
+    for (uint32_t length : {3u, 8u, 31u, 258u}) {
+      for (uint32_t i = 0; i < distance; i++) {  // a source of fresh bytes
+        bytewise.push_back(uint8_t(Lcg(s)));
+        t.push_back(Token::literal(bytewise.back()));
+      }
+      t.push_back(Token::match(length, distance));
+      for (uint32_t i = 0; i < length; i++) bytewise.push_back(bytewise[bytewise.size() - distance]);
+    }
+  }
+  EXPECT_EQ(t.reference.out, bytewise);
+  LzEncoder encoder(3);
+  std::vector<uint8_t> packed;
+  encoder.encodeTokens(t.tokens, false, packed);
+  EXPECT_EQ(Decode(packed, bytewise.size()), bytewise);
 }
 
 // A block header written field by field, then literal codes.
